The manifest tests mostly check only whether a document is accepted or refused. A payload case would still pass if an accepted document came back with a wrong or leftover field. Only one test looks at the caller's record after a refusal, and it checks just two fields. We want accepted payload cases to confirm the full record, and refusals to confirm that no field the caller already held has changed and that an old error text is replaced. Please also cover an accepted newer version, a slightly older minimum, a hash with varied digits, and repeated parses into one record.

The contract of `Updates::parseManifest` has two halves. On success it fills the `Release` as a whole and empties the error; on failure it leaves the `Release` as it was and sets the error. The tests are strict about the returned bool, but much weaker about what happens to the record.

In `accepts()`, the record handed to the parser is a default `Updates::Release` and the error is an empty `QString`. The only assertion there is that `error.isEmpty()` equals `ok`. Because the record starts out blank and is never compared with anything, a parser that writes `version` and then refuses the document over a later field looks exactly like one that writes nothing.

The empty starting error has a similar blind spot. If a successful parse forgets to clear the text, `accepts()` cannot notice, because there is nothing to clear. Starting from an old text makes that visible, but the assertion then has to change as well. With a non-empty start, a failure that never sets the error would otherwise satisfy `error.isEmpty() == ok`. So on the failing branch I require the text to be non-empty and also different from the one I put in.

`PayloadRule` has the matching gap on the accepting side. `DecidesAcceptance` compares only the bool with `GetParam().accepted` and never asks for the record. Take the row "minimum empty". Today the call returns true, the row expects true, and the test passes. It would pass equally if the parser skipped the assignment for an empty `minimum_version`, leaving whatever the caller had there.

With the new lines, the same row starts from a record whose `minimumVersion` is "9.0.0", while the expected record has an empty one. A parser that skips the assignment leaves "9.0.0" in place, and the comparison reports it. A parser that fills the record as a whole yields the empty string, and the row passes. So the row now pins the value as well as the decision.

For a refusal, take the "{}" document in the last test. Today it protects "9.9.9" in `version` and 77 in `size`, and says nothing about the other five fields. Afterwards all seven fields are compared with what they were before the call. The same comparison also runs in `accepts()` whenever parsing fails, so each case that goes through that helper gets it without being touched.

I want the earlier record filled in every field, with values the valid payload does not use. A blank or coincidentally equal field would hide an unwanted write. That is why `earlierRelease()` sets a version, a minimum, both notes, an installer name, 32 hash bytes of 0x11 and a size of 77. The version and the size are the values the last test already relies on, so nothing it checks today gets lost.

For the accepted side I considered giving each `PayloadCase` row its own expected record. That would mean touching many rows and stating every changed value twice. Instead, `releaseOf()` derives the expectation from the very payload that is signed: the text fields are copied, `sha256` is decoded from hex, and `size` is converted from the JSON number. The largest accepted size, 2147483648, is exact in a double, so that conversion loses nothing.

Deriving the expectation carries the risk that the test repeats the parser's own logic. I think that is acceptable here, because the mapping is a plain field-by-field copy and contains none of the acceptance rules. The table still states literally which payloads pass, so `releaseOf()` never decides anything.

`Updates::Release` is a plain struct without an equality operator, and I do not want production code to gain one for the tests. `expectRelease()` therefore compares the seven fields one by one, which also makes a failure name the field that differs. A short `when` text goes through `SCOPED_TRACE`, so the output says whether the mismatch follows a refusal or an acceptance. In tests that loop over many documents the trace will not name the position, but the test name and the field should still narrow it down well.

A comparison with the payload is only as good as the payloads it sees, so I add three accepted rows. The `sha256` rows beside the new one are all refusals built from a single repeated character. A repeated digit cannot reveal swapped hex digits within a byte, whereas "0123456789abcdef" four times over can: its first byte has to be 0x01, and a swap gives 0x10. The string has 64 lowercase hex digits, so it keeps to the rule for the field.

The other two rows concern versions. One moves `version` and `installer` to 2.0.0 together, which shows that both follow the payload. It rewrites the version inside the existing installer name, so the rest of the name stays as the valid payload has it. The other sets `minimum_version` to "1.2.2", directly below the "minimum equal" value of "1.2.3". With "minimum newer" at "1.2.4" still refused, the boundary is then covered from both sides.

The last test keeps its own purpose, because `accepts()` starts with a fresh record every time, while a caller that checks repeatedly reuses one. `AppUpdate` holds a `Release` and runs automatic checks at an interval, so this is a realistic sequence. I let one record and one error go through a refusal, a success, another refusal and a second success. The second refusal must keep the record of the first success, and the final payload has an empty minimum, so the "1.0.0" left by the success before it must disappear.

The out parameter of `accepts()` keeps its meaning: the record is still copied out even when parsing fails. What does change is that it then holds the earlier values instead of blanks, so any test that reads it after a failure would see that; none probably does, but it is worth checking. The opening comment describes what `accepts()` asserts, so it has to change too. The extra cost is a handful of string comparisons per call, which should be negligible next to verifying a signature.

@@ -1,7 +1,8 @@
 /*
  * Checks Updates::parseManifest and verifySignature against documents built with manifest_signer.
- * The accepts() helper parses with the fixture key unless another key is given, and asserts on
- * every call that an error text comes back exactly when parsing fails. Parameterized suites change
+ * The accepts() helper parses with the fixture key unless another key is given. It hands over a
+ * filled record and an old error text, and asserts on every call that a failure keeps the record
+ * and replaces the text, and that a success empties the text. Parameterized suites change
  * one thing at a time (a field of the signed payload, the base64url envelope, the signed inner
  * text or the key blob) and name their cases through PrintTo and CaseName. Plain tests cover
  * byte-by-byte tampering, the 32768-byte document limit, what a failed parse leaves in the
@@ -26,16 +27,66 @@
 
 namespace {
 
-// A null key, the default, means the fixture key; the parsed record is copied out even when
-// parsing fails.
+// What a caller may still hold from an earlier check. Every field is filled and differs from the
+// valid payload's, so a field that parsing wrongly writes or wrongly skips shows.
+Updates::Release earlierRelease()
+{
+    Updates::Release release;
+    release.version = "9.9.9";
+    release.minimumVersion = "9.0.0";
+    release.notes = "Earlier notes";
+    release.notesEn = "Earlier English notes";
+    release.installer = "earlier-setup.exe";
+    release.sha256 = QByteArray(32, char(0x11));
+    release.size = 77;
+    return release;
+}
+
+// The record that an accepted payload must produce.
+Updates::Release releaseOf(const QJsonObject& payload)
+{
+    const auto text = [&payload](const char* key) { return payload.value(QLatin1String(key)).toString(); };
+    Updates::Release release;
+    release.version = text("version");
+    release.minimumVersion = text("minimum_version");
+    release.notes = text("notes");
+    release.notesEn = text("notes_en");
+    release.installer = text("installer");
+    release.sha256 = QByteArray::fromHex(text("sha256").toLatin1());
+    release.size = int64_t(payload.value(QLatin1String("size")).toDouble());
+    return release;
+}
+
+// Compares field by field; `when` tells in a failure message which comparison it was.
+void expectRelease(const Updates::Release& actual, const Updates::Release& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.minimumVersion, expected.minimumVersion);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.notesEn, expected.notesEn);
+    EXPECT_EQ(actual.installer, expected.installer);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// A null key, the default, means the fixture key; the record is copied out even when parsing
+// fails, and then holds the earlier release.
 bool accepts(const QByteArray& document, Updates::Release* out = nullptr, QByteArray key = QByteArray())
 {
-    Updates::Release release;
-    QString error;
+    Updates::Release release = earlierRelease();
+    const QString staleError = "stale";
+    QString error = staleError;
     const bool ok = Updates::parseManifest(document, key.isNull() ? publicKeyBlob() : key, release, error);
     if (out) *out = release;
-    // The error text must be empty exactly when parsing succeeds.
-    EXPECT_EQ(error.isEmpty(), ok);
+    if (ok) {
+        EXPECT_TRUE(error.isEmpty());
+    } else {
+        // A refusal brings its own error text and leaves the caller's record alone.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, staleError);
+        expectRelease(release, earlierRelease(), "record after a refusal");
+    }
     return ok;
 }
 
@@ -83,7 +134,10 @@
     // The changed payload is signed afresh, so a refusal comes from the rule and not from the
     // signature.
     GetParam().change(payload);
-    EXPECT_EQ(accepts(signedDocument(compact(payload))), GetParam().accepted) << GetParam().name;
+    Updates::Release release;
+    EXPECT_EQ(accepts(signedDocument(compact(payload)), &release), GetParam().accepted) << GetParam().name;
+    // accepts() itself checks the record after a refusal.
+    if (GetParam().accepted) expectRelease(release, releaseOf(payload), "record of an accepted payload");
 }
 
 // Sets a field from a plain C string key.
@@ -112,6 +166,15 @@
                         set(o, "installer", "Corvane-1.2-Setup.exe");
                     },
                     false},
+        PayloadCase{"version and installer together",
+                    [](QJsonObject& o) {
+                        QString installer = o.value(QLatin1String("installer")).toString();
+                        installer.replace(QLatin1String("1.2.3"), QLatin1String("2.0.0"));
+                        set(o, "version", "2.0.0");
+                        set(o, "installer", installer);
+                    },
+                    true},
+        PayloadCase{"minimum older", [](QJsonObject& o) { set(o, "minimum_version", "1.2.2"); }, true},
         PayloadCase{"minimum empty", [](QJsonObject& o) { set(o, "minimum_version", ""); }, true},
         PayloadCase{"minimum equal", [](QJsonObject& o) { set(o, "minimum_version", "1.2.3"); }, true},
         PayloadCase{"minimum newer", [](QJsonObject& o) { set(o, "minimum_version", "1.2.4"); }, false},
@@ -140,6 +203,9 @@
         PayloadCase{"size 1.5", [](QJsonObject& o) { set(o, "size", 1.5); }, false},
         PayloadCase{"size text", [](QJsonObject& o) { set(o, "size", "100"); }, false},
         PayloadCase{"size huge", [](QJsonObject& o) { set(o, "size", 1e300); }, false},
+        // Differing digits show that each byte is decoded in the right order.
+        PayloadCase{"sha256 all digits",
+                    [](QJsonObject& o) { set(o, "sha256", QStringLiteral("0123456789abcdef").repeated(4)); }, true},
         PayloadCase{"sha256 upper", [](QJsonObject& o) { set(o, "sha256", QString(64, QLatin1Char('A'))); }, false},
         PayloadCase{"sha256 63", [](QJsonObject& o) { set(o, "sha256", QString(63, QLatin1Char('a'))); }, false},
         PayloadCase{"sha256 65", [](QJsonObject& o) { set(o, "sha256", QString(65, QLatin1Char('a'))); }, false},
@@ -434,20 +500,27 @@
 
 TEST(ReleaseManifest, FailureKeepsTheCallersRecordAndSuccessClearsTheError)
 {
-    Updates::Release release;
-    // Fields set before a failing parse must come through it unchanged.
-    release.version = "9.9.9";
-    release.size = 77;
+    // One record and one error text go through every call, as for a caller that checks repeatedly.
+    Updates::Release release = earlierRelease();
     QString error = "stale";
-    // An empty object fails; the record keeps 9.9.9 and 77, and the error is filled.
+    // An empty object fails; the record keeps every field, and the error is filled.
     EXPECT_FALSE(Updates::parseManifest("{}", publicKeyBlob(), release, error));
-    EXPECT_EQ(release.version, "9.9.9");
-    EXPECT_EQ(release.size, 77);
+    expectRelease(release, earlierRelease(), "first refusal");
     EXPECT_FALSE(error.isEmpty());
     // A later success overwrites the record and empties the stale error.
     ASSERT_TRUE(Updates::parseManifest(signedDocument(compact(validPayload())), publicKeyBlob(), release, error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(release.version, "1.2.3");
+    expectRelease(release, releaseOf(validPayload()), "first success");
+    // The next refusal keeps the record of that success and fills the error again.
+    EXPECT_FALSE(Updates::parseManifest("{}", publicKeyBlob(), release, error));
+    expectRelease(release, releaseOf(validPayload()), "refusal after a success");
+    EXPECT_FALSE(error.isEmpty());
+    // A success with an empty minimum version clears the one held from before.
+    QJsonObject noMinimum = validPayload();
+    set(noMinimum, "minimum_version", "");
+    ASSERT_TRUE(Updates::parseManifest(signedDocument(compact(noMinimum)), publicKeyBlob(), release, error));
+    EXPECT_TRUE(error.isEmpty());
+    expectRelease(release, releaseOf(noMinimum), "second success");
 }
 
 TEST(Signature, ChecksExactlySixtyFourBytesOverTheMessage)
